The download tests exercise a broken transfer in only one situation: an LZMA_Alone archive cut off at byte 150001. Nothing checks that a plain file download survives a dropped connection, that a drop inside the compressed stream's header is harmless, or that the .xz container, an unsigned archive with no key configured, and an archive stored incomplete on the server behave as intended. Please cover these cases. File and archive resumes should be checked with Range both honoured and ignored, so that a regression in resuming or in the accepted archive forms shows up here.

The existing test for a broken transfer, TransferDroppedMidArchiveIsResumed, does one thing well. It drops the connection after 150001 body bytes, expects exactly two requests, expects the second to carry the range "bytes=150001-", and then compares the extracted tree. It does that once with Range honoured and once with Range ignored. That is a good shape, but it covers a single offset and a single kind of archive, and it goes only through Streamer_downloadAndExtract.

Streamer_downloadToFile is a separate composition with a separate consumer for the bytes. Its size test downloads an empty file and a large one over healthy connections, and its neighbour checks a port that refuses the connection. Neither breaks a transfer halfway. If the file path restarted from zero while keeping what it had already written, or lost its position when Range is ignored, these tests would not notice.

The offset matters as well. By byte 150001 the decoder has long been running and has plenty of input behind it. The LZMA_Alone header is 13 bytes, so a drop after 5 bytes leaves the decoder without even a complete header while the retry is under way. That is a different state for the stages behind the download, because the input pauses before any entry can be produced. I want the archive test to visit both offsets.

For the plain file I choose 1 and 150001 out of a 250000-byte body. One byte is the smallest amount of progress that still gives the retry something to resume from. I leave out zero on purpose: with nothing received, a downloader may reasonably send no Range header at all, and a test that insisted on one form would pin a detail that nobody has promised.

A concrete example shows the difference. With Range ignored and a drop after 1 byte, the server answers the retry with a 200 and the whole 250000 bytes. A correct client skips the first byte and ends with the exact body. A client that simply appended would end with 250001 bytes, and the comparison with the noise body would fail. The present lines never create this situation for a file, so such a mistake would pass unseen.

I also put 300000 bytes of old content at the target path before each file download. The body is shorter than that, so any failure to truncate leaves a tail of old bytes and breaks the comparison. It costs one line per round and makes the check cover replacement and resumption together. The body comes from NoiseBytes, which is deterministic, so a shifted or repeated section cannot look correct by accident.

Both test groups now need the same fault, the same look at the recorded requests and the same label for a case. I therefore put DropOnce, ResumedAt and DropCase at the top, next to the using declarations, and move the HttpFault declaration there too. The alternative is to copy the setup and check_requests lambdas into each new test, but then the meaning of "resumed" would be spelled out in several places and could drift apart. ResumedAt keeps the strict form: exactly two requests, the second asking from the dropped byte on.

The archive resume test keeps every check it has. The offset 150001 stays, as do both Range modes, the request check, the exit status and the tree comparison. The loop gains the offset 5, and each combination gets its own destination through DropCase, for example "ranged-5" or "whole-150001". I also add a timed_out check, because a stage that waits for ever is a likely way for a pause inside the header to go wrong, and a named failure is easier to read than an exit status of -1.

The archive forms need a small change in the fixture. SetUp builds its entries in a lambda and compresses the result at once, so another test cannot get the same content in another form. I move the three additions into a member function, AddEntries, which SetUp and the new tests share. The archive SetUp produces has the same entries in the same order, so the tests that already use archive_ see no difference. ASSERT_TRUE needs a function returning void, and AddEntries is one.

The .xz container is documented as something the launcher's decoder accepts, and CompressXz exists for exactly that. I send it through a dropped transfer at 150001 with Range honoured rather than over a healthy connection. One child process then proves both that the container is recognised when it arrives over HTTP and that the stream continues across the gap. The ASSERT_GT on its size guards the premise: if the packed file ever became smaller than the offset, the drop would not happen mid-archive and the test should say so.

An archive without a signature is legitimate when no key is configured. BuildArchive takes a sign argument, and Serving has with_key, so the case can be expressed directly. I expect a normal extraction and exactly one request, since nothing interrupts the transfer. I base this on archivePublicKey being null when no key is configured. The unarchiver then probably has nothing to check and finishes at the end of the stream.

The last case is an archive that is already incomplete on the server. This is not a dropped connection: the announced length matches what is sent, so the transfer succeeds and there is nothing to resume. Cutting archive_ at 200000 bytes lands inside lib/modules, because that file is 400000 bytes of noise that does not compress. The signature block follows the entries, so it is missing as well. With a key configured the run should end with status 1, as it does for the error page that the neighbouring test downloads.

For that cut archive I check only the exit status and the absence of a hang. The small entries come before the cut and may already be on disk when the rejection happens, so asserting an empty destination would demand something the streaming design does not offer. How much of lib/modules gets written depends on timing between the stages, and I do not want a test that depends on it.

The cost is a few more child processes and a few more retries. The archive resume test goes from two rounds to four, and the file test adds four rounds in this process, each with its own HttpServer, so that the recorded requests belong to one round only. If the downloader waits between attempts, each round probably pays that wait once, which should stay well within the 60-second limit that RunInChild applies by default. No production code has to change for any of this.

@@ -16,8 +16,29 @@
 
 namespace {
 
+using testsupport::HttpFault;
 using testsupport::HttpServer;
 using testsupport::TempDir;
+
+// Makes the server break one transfer after count bytes of its body.
+void DropOnce(HttpServer& server, bool honour_range, size_t count) {
+  server.SetHonourRange(honour_range);
+  HttpFault drop;
+  drop.kind = HttpFault::kDropAfterBytes;
+  drop.bytes = count;
+  server.AddFault(drop);
+}
+
+// True when the download took two requests, the second for the bytes from count on.
+bool ResumedAt(const HttpServer& server, size_t count) {
+  std::vector<testsupport::HttpRequest> requests = server.Requests();
+  return requests.size() == 2 && requests[1].range == "bytes=" + std::to_string(count) + "-";
+}
+
+// Names one case of a dropped transfer, in traces and as a folder.
+std::string DropCase(bool honour_range, size_t count) {
+  return std::string(honour_range ? "ranged-" : "whole-") + std::to_string(count);
+}
 
 class DownloadToFileTest : public ::testing::Test {
  protected:
@@ -45,6 +66,26 @@
   EXPECT_TRUE(
       Streamer_downloadToFile((server.url() + "big.bin").c_str(), (local_ / "big.bin").c_str()));
   EXPECT_TRUE(testsupport::ReadFile(local_ / "big.bin") == big);
+}
+
+// The retry continues the file where the transfer broke, whether the server sends the rest or
+// the whole body again, and nothing of a longer old file remains.
+TEST_F(DownloadToFileTest, TransferDroppedMidBodyIsResumed) {
+  const std::string body = testsupport::NoiseBytes(250000);
+  ASSERT_TRUE(testsupport::WriteFile(served_ / "big.bin", body));
+  for (bool honour_range : {true, false}) {
+    for (size_t count : {size_t{1}, size_t{150001}}) {
+      SCOPED_TRACE(DropCase(honour_range, count));
+      HttpServer server(served_.path());
+      ASSERT_TRUE(server.ok());
+      DropOnce(server, honour_range, count);
+      ASSERT_TRUE(testsupport::WriteFile(local_ / "big.bin", std::string(300000, 'o')));
+      EXPECT_TRUE(Streamer_downloadToFile((server.url() + "big.bin").c_str(),
+                                          (local_ / "big.bin").c_str()));
+      EXPECT_TRUE(testsupport::ReadFile(local_ / "big.bin") == body);
+      EXPECT_TRUE(ResumedAt(server, count));
+    }
+  }
 }
 
 TEST_F(DownloadToFileTest, FailedTransferLeavesTheCreatedFileAndReportsFailure) {
@@ -89,7 +130,6 @@
 namespace {
 
 using testsupport::ChildResult;
-using testsupport::HttpFault;
 using testsupport::ListTree;
 using testsupport::RunInChild;
 
@@ -102,12 +142,16 @@
   void SetUp() override {
     for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) unsetenv(name);
     testsupport::TestPublicKey();  // generated once, before any fork
-    archive_ = testsupport::CompressAlone(testsupport::BuildArchive([&](ArchiveWriter& w) {
-      std::string error;
-      ASSERT_TRUE(w.AddFolder("bin", &error)) << error;
-      ASSERT_TRUE(w.AddFile("bin/java", "#!/bin/sh\n", &error)) << error;
-      ASSERT_TRUE(w.AddFile("lib/modules", big_, &error)) << error;
-    }));
+    archive_ = testsupport::CompressAlone(
+        testsupport::BuildArchive([&](ArchiveWriter& w) { AddEntries(w); }));
+  }
+
+  // What every archive here holds, whatever its container and signature; see ExpectExtracted.
+  void AddEntries(ArchiveWriter& w) {
+    std::string error;
+    ASSERT_TRUE(w.AddFolder("bin", &error)) << error;
+    ASSERT_TRUE(w.AddFile("bin/java", "#!/bin/sh\n", &error)) << error;
+    ASSERT_TRUE(w.AddFile("lib/modules", big_, &error)) << error;
   }
 
   struct Serving {
@@ -168,24 +212,47 @@
   ASSERT_TRUE(testsupport::WriteFile(served_ / "a.p2.l2", archive_));
   ASSERT_GT(archive_.size(), 200000u);
   for (bool honour_range : {true, false}) {
-    SCOPED_TRACE(honour_range ? "Range honoured" : "Range ignored");
-    Serving serving;
-    serving.setup = [&](HttpServer& server) {
-      server.SetHonourRange(honour_range);
-      HttpFault drop;
-      drop.kind = HttpFault::kDropAfterBytes;
-      drop.bytes = 150001;
-      server.AddFault(drop);
-    };
-    serving.check_requests = [](const HttpServer& server) {
-      std::vector<testsupport::HttpRequest> requests = server.Requests();
-      return requests.size() == 2 && requests[1].range == "bytes=150001-";
-    };
-    std::string dest = local_ / (honour_range ? "ranged" : "whole");
-    ChildResult r = Extract("a.p2.l2", dest, serving);
-    EXPECT_EQ(r.exit_status, 0) << r.output;
-    ExpectExtracted(dest);
-  }
+    // Inside the 13-byte LZMA header, and far into the compressed data.
+    for (size_t count : {size_t{5}, size_t{150001}}) {
+      SCOPED_TRACE(DropCase(honour_range, count));
+      Serving serving;
+      serving.setup = [&](HttpServer& server) { DropOnce(server, honour_range, count); };
+      serving.check_requests = [&](const HttpServer& server) { return ResumedAt(server, count); };
+      std::string dest = local_ / DropCase(honour_range, count);
+      ChildResult r = Extract("a.p2.l2", dest, serving);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.exit_status, 0) << r.output;
+      ExpectExtracted(dest);
+    }
+  }
+}
+
+// The decoder takes the .xz container as well, also across a dropped transfer.
+TEST_F(DownloadAndExtractTest, XzArchiveIsExtractedAcrossADroppedTransfer) {
+  std::string xz = testsupport::CompressXz(
+      testsupport::BuildArchive([&](ArchiveWriter& w) { AddEntries(w); }));
+  ASSERT_GT(xz.size(), 200000u);
+  ASSERT_TRUE(testsupport::WriteFile(served_ / "xz.p2.l2", xz));
+  Serving serving;
+  serving.setup = [](HttpServer& server) { DropOnce(server, true, 150001); };
+  serving.check_requests = [](const HttpServer& server) { return ResumedAt(server, 150001); };
+  ChildResult r = Extract("xz.p2.l2", local_ / "xz", serving);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  ExpectExtracted(local_ / "xz");
+}
+
+TEST_F(DownloadAndExtractTest, UnsignedArchiveIsExtractedWhenNoKeyIsConfigured) {
+  std::string unsigned_archive = testsupport::CompressAlone(
+      testsupport::BuildArchive([&](ArchiveWriter& w) { AddEntries(w); }, /*sign=*/false));
+  ASSERT_TRUE(testsupport::WriteFile(served_ / "unsigned.p2.l2", unsigned_archive));
+  Serving serving;
+  serving.with_key = false;
+  serving.check_requests = [](const HttpServer& server) { return server.Requests().size() == 1; };
+  ChildResult r = Extract("unsigned.p2.l2", local_ / "unsigned", serving);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  ExpectExtracted(local_ / "unsigned");
 }
 
 TEST_F(DownloadAndExtractTest, FailedDownloadIsReportedAndAnErrorPageIsRejected) {
@@ -207,4 +274,14 @@
   EXPECT_FALSE(testsupport::PathExists(local_ / "missing/bin"));
 }
 
+// The transfer is complete but the archive on the server is not: it ends inside lib/modules,
+// before its signature, so it is rejected and no stage waits for the rest.
+TEST_F(DownloadAndExtractTest, ArchiveCutShortOnTheServerIsRejected) {
+  ASSERT_GT(archive_.size(), 200000u);
+  ASSERT_TRUE(testsupport::WriteFile(served_ / "cut.p2.l2", archive_.substr(0, 200000)));
+  ChildResult r = Extract("cut.p2.l2", local_ / "cut", {});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 1) << r.output;
+}
+
 }  // namespace
